The eight reports in the label test are real chart input, yet that test judges only where their texts go. A chart that drops a row, leaves its scale, breaks its curve or puts a layer-removal marker inside the plot could still pass there. Please also check, for those same reports with the same max MSE, the markers against the parsed rows, the positions against the scale the chart names, the curve against the cut markers, and the layer rows' place beside the plot. The straight-line check should also stop depending on the order of its pairs.

The label test keeps its list of reports in a local vector called runs. Each entry pairs a path under the test data with the max MSE as a number and as text. The loop renders each report and then looks at the labels. Nothing outside that test can use the list, so the broadest set of inputs in this file serves one question only: whether texts collide.

That matters because the chart's first duty is to show the table correctly. A label check takes the markers as drawn and asks whether a text covers them. If a marker were missing or at a wrong height, the labels could still keep clear of everything that is there. The present small report has only eight rows, so the checks that use it say little about longer tables, pruned networks or the wider MSE ranges that the other reports probably contain.

I want four more properties held for the same reports: markers equal parsed rows, positions follow the named scale, the curve visits the cut markers in order, and the layer rows lie right of the plot. All four need the same path and max MSE pairs. The list therefore has to move out of the label test into a function near Render, and the label test then loops over that function's result with the same entries in the same order.

I prefer a function that returns the vector to a namespace-level constant. It avoids a static object with strings that is built before the tests start, and a range-based for keeps the returned temporary alive for the whole loop. Keeping the pair type also means that the loop header in the label test retains its path and max bindings, so the label checks themselves need no rewriting.

For the markers, I compare each drawn point with the row at the same index in the report that Parse returns. I do not write out expected values for every report, because those tables would be long copies of the data files and would mostly test the reader. The Report record is exactly what RenderChart receives, so comparing against it isolates the chart's own work. The test first requires a non-empty table and equal counts, so that an empty parse cannot pass and the index stays valid.

The MSE comparison works on text. A row whose text is 7.2850690 must give a data-mse of 7.2850690, and one whose text is .1169925 must keep its missing leading zero. The report header says that an overflowed field has no value and that its text is asterisks, while the chart writes the word overflow. So the expected text depends on whether row.mse.value is set, and the overflow class must agree with that too.

The scale check needs more care, because I do not want to predict for each report whether its axis is linear or logarithmic. The chart names its choice in data-scale, and the positions must be affine under that choice. The new test accepts only linear or log there, then passes either the identity or std::log10 to ExpectAffine. Whether the choice itself is right is a separate question about the range rule, and this test does not try to answer it.

Only markers that InRange accepts contribute heights, since the others are moved to an edge. The lines of the original and the max MSE join the same set, which ties them to the markers' scale. An original MSE of 0 has no logarithm, so the test leaves that line out when the scale is log. Horizontal positions come from every cut row, including those whose height is moved, because that move does not affect data-x.

ExpectAffine as it stands is a weak base for this. It lays the line through the first and the last pair in the order given, and those two may be close together. Take the values .0187, .0131, .0123457 and 0.02 in that order. The line is fixed by .0187 and 0.02, which are 0.0013 apart, yet it must predict .0123457, which is about 4.9 times that distance below .0187. If the two end coordinates are each off by 0.005 in opposite directions, the prediction there is off by about 0.054, which exceeds the tolerance of 0.02 without any fault in the chart.

Sorting the pairs by value removes that problem. For the same input the line runs from .0123457 to 0.02, and the other two values lie between them. An error of 0.005 at the ends then moves the line by at most 0.005 anywhere between, and a further 0.005 for the measured point gives 0.01, which is inside the tolerance. Coordinates are probably written with two decimals, which is where I take 0.005 from. The tolerance can stay as it is, so nothing is loosened.

The sort must not reach the caller, because the test just before the new scale test still compares xs[0] and xs[1] after its calls. ExpectAffine therefore takes the vector by value and sorts its own copy. I also make it fail plainly when all pairs have the same value under f, since the slope would otherwise divide by zero. Two pairs alone still pass at any position, and the comment keeps saying so.

For the curve, I rebuild the expected text from the data-x and data-y of the cut markers, just as the existing curve test does, and compare it with the points attributes of all curve pieces joined together. Overflow rows are skipped, because the chart header says they break the line. Joining alone would not notice a break without a reason, so a report with no overflow row must also give exactly one piece.

For the layer rows, I reuse the bounds that the test for the pruning run already applies: a layer marker's centre lies more than 6 units right of the frame, and a cut marker's centre lies left of the frame's right edge. I also require each marker's height to be within the frame, with equality allowed, because rows beyond the axis sit on its edges. A report without layer-removal rows still has its cut rows checked.

What remains assumed is that the chart meets its header's promises for the longer reports. The new expectations repeat rules that the header states or that the file already checks on smaller input, so I expect them to hold with the program unchanged. Each loop sets SCOPED_TRACE with the report's path, so a failure says which report is concerned. No include is needed, since std::sort comes from the algorithm header and std::log10 from cmath, both of which the file uses already.

@@ -42,6 +42,21 @@
   std::vector<SvgElement> all = ReadSvg(RenderChart(r, max), &nested);
   EXPECT_TRUE(nested) << "tags do not nest";
   return all;
+}
+
+// The reports that several tests go through, each with the max MSE it is plotted with, given as a
+// number and as the text the chart shows for it.
+std::vector<std::pair<std::string, MaxMse>> RealRuns() {
+  return {
+      {"diabetes/expected/Vorlix.out", {0.1228, "0.1228"}},
+      {"diabetes2/expected/Vorlix.out", {0.1177, "0.1177"}},
+      {"diabetes_pruned/expected/Vorlix.out", {0.21, "0.21"}},
+      {"diabetes2_pruned/expected/Vorlix.out", {0.8, "0.8"}},
+      {"small3/expected/Vorlix.out", {0.03, "0.03"}},
+      {"small4/expected/Vorlix.out", {0.0425, "0.0425"}},
+      {"dead_unit/expected/Vorlix.out", {0.02, "0.02"}},
+      {"tools/small_run.out", {0.02, "0.02"}},
+  };
 }
 
 // A report of the given table rows (hand-written row records).
@@ -58,15 +73,17 @@
 
 // Checks that every (value, position) pair lies on one straight line in
 // f(value): the chart uses one scale for all of them.
-void ExpectAffine(const std::vector<std::pair<double, double>>& pairs,
+void ExpectAffine(std::vector<std::pair<double, double>> pairs,
                   const std::function<double(double)>& f) {
-  // The line is laid through the first and last pair and the others are measured against it, so
-  // two pairs alone would pass whatever their positions. The first and last values must differ
-  // under f, or the slope divides by zero. The tolerance of 0.02 leaves room for rounded
-  // coordinates.
+  // The line is laid through the pairs of the smallest and the largest value, in whatever order
+  // they come, and the others are measured against it. They lie between those two, so the rounding
+  // of the coordinates is not magnified, and the tolerance of 0.02 leaves room for it. Two pairs
+  // alone would pass whatever their positions.
   ASSERT_GE(pairs.size(), 2u);
+  std::sort(pairs.begin(), pairs.end());
   auto [v0, p0] = pairs.front();
   auto [v1, p1] = pairs.back();
+  ASSERT_NE(f(v0), f(v1)) << "all pairs have the same value";
   double slope = (p1 - p0) / (f(v1) - f(v0));
   for (auto [v, p] : pairs) {
     EXPECT_NEAR(p, p0 + slope * (f(v) - f(v0)), 0.02) << "value " << v;
@@ -112,6 +129,30 @@
   }
 }
 
+// The same for the longer reports, against the rows of the record that the chart is drawn from.
+TEST(PlotChart, PointsOfRealReportsAreTheirTableRows) {
+  for (const auto& [path, max] : RealRuns()) {
+    SCOPED_TRACE(path);
+    const plot::Report r = Parse(ReadTestData(path));
+    std::vector<SvgElement> points = WithClass(Render(r, max), "point");
+    ASSERT_FALSE(r.rows.empty());
+    ASSERT_EQ(points.size(), r.rows.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      const TableRow& row = r.rows[i];
+      const SvgElement& p = points[i];
+      EXPECT_TRUE(p.HasClass(row.removed_layer == 0 ? "cut" : "layer"));
+      EXPECT_EQ(p.HasClass("overflow"), !row.mse.value.has_value());
+      EXPECT_EQ(p.attrs.at("data-mse"), row.mse.value ? row.mse.text : "overflow");
+      EXPECT_EQ(p.attrs.at("data-nh1"), std::to_string(row.nh1));
+      EXPECT_EQ(p.attrs.at("data-nh2"), std::to_string(row.nh2));
+      EXPECT_EQ(p.attrs.at("data-nh"), std::to_string(row.nh));
+      EXPECT_EQ(p.attrs.count("data-layer") ? p.attrs.at("data-layer") : "",
+                row.removed_layer == 0 ? "" : std::to_string(row.removed_layer));
+    }
+  }
+}
+
 // Points drawn inside the MSE range, not on an edge.
 bool InRange(const SvgElement& p) {
   // Markers of these three classes are moved to an edge, so their height says nothing about the
@@ -149,6 +190,32 @@
   EXPECT_LT(xs[0].second, xs[1].second);
 }
 
+// The chart names its scale in data-scale; markers and lines must follow the one it names.
+TEST(PlotChart, PositionsOfRealReportsFollowTheNamedScale) {
+  for (const auto& [path, max] : RealRuns()) {
+    SCOPED_TRACE(path);
+    std::vector<SvgElement> all = Render(Parse(ReadTestData(path)), max);
+    const std::string scale = all.front().attrs.at("data-scale");
+    ASSERT_TRUE(scale == "linear" || scale == "log") << scale;
+    const bool is_log = scale == "log";
+    std::vector<std::pair<double, double>> ys, xs;
+    for (const SvgElement& p : WithClass(all, "point")) {
+      if (InRange(p)) ys.push_back({Mse(p), p.Num("data-y")});
+      if (p.HasClass("cut")) xs.push_back({p.Num("data-nh"), p.Num("data-x")});
+    }
+    std::vector<SvgElement> original = WithClass(all, "original");
+    std::vector<SvgElement> max_line = WithClass(all, "max-mse");
+    ASSERT_EQ(original.size(), 1u);
+    ASSERT_EQ(max_line.size(), 1u);
+    // An original MSE of 0 has no place on a log scale.
+    const double original_mse = Mse(original[0]);
+    if (!is_log || original_mse > 0) ys.push_back({original_mse, original[0].Num("y1")});
+    ys.push_back({max.value, max_line[0].Num("y1")});
+    ExpectAffine(ys, [is_log](double v) { return is_log ? std::log10(v) : v; });
+    ExpectAffine(xs, [](double v) { return v; });
+  }
+}
+
 TEST(PlotChart, CurveJoinsTheCutRowsInOrder) {
   std::vector<SvgElement> all = Render(Parse(ReadTestData("tools/small_run.out")));
   std::vector<SvgElement> curves = WithClass(all, "curve");
@@ -161,6 +228,29 @@
     want << p.attrs.at("data-x") << "," << p.attrs.at("data-y") << " ";
   }
   EXPECT_EQ(curves[0].attrs.at("points"), want.str());
+}
+
+// The pieces of the curve, read one after the other, visit every cut marker that has a value.
+TEST(PlotChart, CurvesOfRealReportsJoinTheirCutRows) {
+  for (const auto& [path, max] : RealRuns()) {
+    SCOPED_TRACE(path);
+    std::vector<SvgElement> all = Render(Parse(ReadTestData(path)), max);
+    std::string want, got;
+    bool overflow = false;
+    for (const SvgElement& p : WithClass(all, "cut")) {
+      if (p.HasClass("overflow")) {
+        overflow = true;
+        continue;
+      }
+      want += p.attrs.at("data-x") + "," + p.attrs.at("data-y") + " ";
+    }
+    std::vector<SvgElement> curves = WithClass(all, "curve");
+    for (const SvgElement& c : curves) got += c.attrs.at("points");
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(got, want);
+    // Only an overflow row may break the line.
+    if (!overflow) EXPECT_EQ(curves.size(), 1u);
+  }
 }
 
 TEST(PlotChart, RequiredNumberRingsItsCutRow) {
@@ -268,18 +358,7 @@
 // values of rows above the axis keep off the curve too, and each layer
 // label sits beside its diamond or is joined to it by a leader line.
 TEST(PlotChart, LabelsOfRealReportsKeepClear) {
-  // Each max MSE is given as a number and as the text the chart shows for it.
-  const std::vector<std::pair<std::string, MaxMse>> runs = {
-      {"diabetes/expected/Vorlix.out", {0.1228, "0.1228"}},
-      {"diabetes2/expected/Vorlix.out", {0.1177, "0.1177"}},
-      {"diabetes_pruned/expected/Vorlix.out", {0.21, "0.21"}},
-      {"diabetes2_pruned/expected/Vorlix.out", {0.8, "0.8"}},
-      {"small3/expected/Vorlix.out", {0.03, "0.03"}},
-      {"small4/expected/Vorlix.out", {0.0425, "0.0425"}},
-      {"dead_unit/expected/Vorlix.out", {0.02, "0.02"}},
-      {"tools/small_run.out", {0.02, "0.02"}},
-  };
-  for (const auto& [path, max] : runs) {
+  for (const auto& [path, max] : RealRuns()) {
     SCOPED_TRACE(path);
     std::vector<SvgElement> all = Render(Parse(ReadTestData(path)), max);
     std::vector<SvgElement> labels;
@@ -553,6 +632,26 @@
   EXPECT_EQ(WithClass(all, "layer-label")[0].text, "without hidden layer 1");
 }
 
+// The cut rows stay inside the plot and the layer rows right of it, all within the plot's height.
+TEST(PlotChart, LayerRowsOfRealReportsStandBesideThePlot) {
+  for (const auto& [path, max] : RealRuns()) {
+    SCOPED_TRACE(path);
+    std::vector<SvgElement> all = Render(Parse(ReadTestData(path)), max);
+    Box frame = PlotFrame(all);
+    for (const SvgElement& p : WithClass(all, "point")) {
+      SCOPED_TRACE("MSE " + p.attrs.at("data-mse"));
+      // Rows beyond the axis sit on an edge of the frame, so the edges count as inside.
+      EXPECT_GE(p.Num("data-y"), frame.y0);
+      EXPECT_LE(p.Num("data-y"), frame.y1);
+      if (p.HasClass("layer")) {
+        EXPECT_GT(p.Num("data-x"), frame.x1 + 6);
+      } else {
+        EXPECT_LT(p.Num("data-x"), frame.x1);
+      }
+    }
+  }
+}
+
 // Every marker has a tooltip: its row's counts and MSE.
 TEST(PlotChart, EveryPointHasATooltip) {
   std::vector<SvgElement> all = Render(Parse(ReadTestData("tools/small_run.out")));
